The eye break window has a fixed size and draws its title and its note on one line each. A translated text that is wider than the window's text area loses its ends, so the user cannot read why the break is there or why it will not close. Longer titles and notes should wrap at word boundaries, with the window becoming as high as they need. The window should also stay centred on its monitor's work area when a refused close adds the note, and when that work area changes during the break. Texts that fit today should keep today's size and layout.

The eye break window has its geometry written down as literals. The constructor calls setFixedSize with kWidth 420 and kHeight 120, SetNote switches the height between kHeight and kHeight + 30, and paintEvent places three rows at offsets 0, 50 and 86 inside a 12-pixel margin. Nothing in those lines measures a text. The numbers are right for an English title and a short note, and they are only right for those.

Both texts can be longer than that. The title comes from tr("Look at something far away"), and the note is whatever string SetNote receives. Translations often run a good deal longer than English. The title row is 396 pixels wide, which is 420 minus two margins, and the text is drawn at 24 pixels with Qt::AlignCenter alone. Without Qt::TextWordWrap, QPainter keeps it on one line, and a line wider than 396 pixels is centred over the row and loses both ends.

The second weakness is the position. Show computes a frame from the window's size and centres it on the work area, after SetNote has run, so a note given at the start is accounted for. OnCloseAsked also calls SetNote on every window when the gate refuses, but it does nothing about the position afterwards. setFixedHeight keeps the top-left corner, so the window grows downwards only and is no longer centred.

With a work area of 1920 by 1040 at the origin, QRect::center() gives (959, 519), and a 420 by 120 window lands at x 750, y 460. After a refusal it is 150 high and still starts at y 460, so it reaches down to row 609. Centred properly, it should start at y 445 and end at row 594. Fifteen pixels are a small flaw today, but once a note may take several lines the drift grows with it, so both problems belong in the same change.

For the sizes, I want a single function that computes the rows and the height together, which I call LayOutRows. The constructor and SetNote take the height from it, and paintEvent takes the rectangles from it. If the sizing and the drawing kept separate numbers, they could drift apart, and the present code already needs a comment to explain that the note fits only once the window has grown to 150.

The existing numbers become minimum values. The title row is at least 44 high, the countdown row is 30, the note row is at least 26, and the gap between rows is 6, which is what the offsets 50 and 86 amount to. The height is kHeight plus whatever the title takes beyond 44, and with a note it also gains 30 plus whatever the note takes beyond 26. A title and a note that fit their rows therefore give exactly 120 and 150 again, with every row where it is now.

As an example, take a title that wraps to two lines and measures 56 pixels. Today the window stays 120 high and shows the middle of one overlong line. With the measured rows, the title row becomes 56, the countdown row starts at 74 instead of 62, and the window is 132 high. If the same window also gets a note that measures 34 pixels on two lines, the height becomes 132 + 30 + 8, which is 170.

I considered widening the window or shrinking the font instead. Widening has no natural limit and makes a discreet window intrusive, while a smaller font works against people who are told to look away from the screen. Wrapping keeps the width at 420 and the font sizes at 24, 18 and 14. Its limit is a single word wider than 396 pixels, which Qt::TextWordWrap does not break; at these font sizes I accept that.

The measurement has to match the drawing. QFontMetrics::boundingRect accepts the same flags as QPainter::drawText, so both use one constant, kWrapped, the same font from TextFont, and the same row width. The order in the constructor matters as well: the accessible name is the title that gets painted, so it must be set before the height is computed from it.

I leave the countdown on one line with Qt::AlignCenter. It is a short phrase with a number, and its text changes every second. If its row were measured too, a tick could change the window's height in the middle of a break, which would distract more than it helps. SetSecondsLeft therefore needs no layout work.

For the position, I move the frame arithmetic out of Show into a helper, CentreOn, that takes a window and a screen. The refusal path needs the screen of each window, and EyeBreakWindow keeps no record of one. QGuiApplication::screenAt with the centre of the window's geometry answers that, and I read it before SetNote changes the height. If no screen contains that point, screenAt returns nullptr, GetWorkAreaOf returns an empty rectangle, and CentreOn leaves the window where it is instead of sending it to the desktop's origin.

Centring once in Show also ignores a panel that appears or a resolution that changes during the break. GetWorkAreaOf is documented to announce its changes through the screen's availableGeometryChanged, so Show can connect that signal to CentreOn for each window. The window is the context object, which ends the connection when the window is deleted, and the screen is the sender, so the captured pointer is never used after the screen is gone. Where the compositor places windows, as on native Wayland, the request probably has no effect, just like the placement in Show.

The photo needs no new logic. The condition in paintEvent compares m_photo.size() with the window's device size, so a window of another height already loads the photo again. Only the comment there goes stale, because it says that SetNote grows the window by 30. The description at the top of the file also calls the window fixed-size, and that has to be corrected. Callers keep the same interface: ReminderWiring passes either RefusedNote() or an empty QString as the note, and both are handled as before apart from the measured height.

A test should pin down that a short title without a note gives a height of 120, and that a note of many words makes the window higher than 150 while its width stays at 420. It should then set a gate that refuses, emit closeAsked, and compare the centre of the window's geometry with the centre of the work area, allowing a pixel for integer halving. SetWorkAreaOverride makes the last case testable: changing the area while the break runs should move the window to the new centre. The exact wrapped heights depend on the installed fonts, so a test should compare sizes and not expect fixed numbers for long texts.

@@ -1,10 +1,12 @@
 /*
- * Runs an eye break: a small fixed-size window on each chosen monitor, centred on its work area,
- * showing a countdown and an optional note over the settings' colour or photo. EyeBreakWindows
+ * Runs an eye break: a small window on each chosen monitor, centred on its work area and as high
+ * as its wrapped texts need, showing a countdown and an optional note over the settings' colour or
+ * photo. The window is centred again when its work area changes during the break. EyeBreakWindows
  * owns the windows and a one-second timer. Each tick works out the seconds left from an elapsed
  * clock rather than by counting ticks, and ends the break at zero. A click or Escape on any window
  * asks to close; an optional gate decides from the elapsed and total time whether an early close
- * is allowed, and a refusal puts a note on every window instead. Ending drops all the windows and
+ * is allowed, and a refusal puts a note on every window instead, each then centred again for its
+ * new height. Ending drops all the windows and
  * emits ended, which says whether the break was cut short.
  */
 #include "gui/poemwindow/EyeBreakWindows.h"
@@ -15,6 +17,7 @@
 #include "platform/services/TaskbarHint.h"
 #include "platform/services/WorkArea.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -24,9 +27,85 @@
 
 namespace
 {
-// The window's size without a note; a note adds 30 pixels of height.
+// The window's size without a note; a note adds kNoteSpace of height. A title or a note that is
+// higher than its row when wrapped adds the difference.
 constexpr int kWidth = 420;
 constexpr int kHeight = 120;
+constexpr int kNoteSpace = 30;
+
+// The margin around the rows, the gap between two of them, and their least heights.
+constexpr int kMargin = 12;
+constexpr int kRowGap = 6;
+constexpr int kTitleRow = 44;
+constexpr int kCountdownRow = 30;
+constexpr int kNoteRow = 26;
+
+// The font's pixel size in each row.
+constexpr int kTitlePixels = 24;
+constexpr int kCountdownPixels = 18;
+constexpr int kNotePixels = 14;
+
+// The title and the note are measured and drawn with the same flags, so both wrap alike.
+constexpr int kWrapped = Qt::AlignCenter | Qt::TextWordWrap;
+
+// Where each text goes in the window, and the height the window needs for them.
+struct TextRows
+{
+    QRect title;
+    QRect countdown;
+    QRect note; // empty without a note
+    int height = kHeight;
+};
+
+QFont TextFont(int pixels)
+{
+    QFont font(QString::fromLatin1(CPoemDisplayDlg::kFontFace));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// What the text takes when wrapped to that width, but never less than the row's least height.
+int RowHeight(const QString& text, int pixels, int width, int least)
+{
+    const QFontMetrics metrics(TextFont(pixels));
+    return std::max(least, metrics.boundingRect(QRect(0, 0, width, 0), kWrapped, text).height());
+}
+
+// The one place that knows the layout: the window takes its height and its painting from it.
+TextRows LayOutRows(const QString& title, const QString& note)
+{
+    const int width = kWidth - 2 * kMargin;
+    TextRows rows;
+    rows.title = QRect(kMargin, kMargin, width, RowHeight(title, kTitlePixels, width, kTitleRow));
+    const int countdownTop = kMargin + rows.title.height() + kRowGap;
+    rows.countdown = QRect(kMargin, countdownTop, width, kCountdownRow);
+    rows.height = kHeight + rows.title.height() - kTitleRow;
+    if (!note.isEmpty())
+    {
+        rows.note = QRect(kMargin, countdownTop + kCountdownRow + kRowGap, width,
+                          RowHeight(note, kNotePixels, width, kNoteRow));
+        rows.height += kNoteSpace + rows.note.height() - kNoteRow;
+    }
+    return rows;
+}
+
+void DrawRow(QPainter& painter, const QRect& row, int pixels, int flags, const QString& text)
+{
+    painter.setFont(TextFont(pixels));
+    painter.drawText(row, flags, text);
+}
+
+// Centres the window, at its present size, on the screen's work area. Without a screen there is
+// no area to centre on, and the window stays where it is.
+void CentreOn(QWidget& window, const QScreen* screen)
+{
+    const QRect area = platform::GetWorkAreaOf(screen);
+    if (area.isEmpty())
+        return;
+    QRect frame(QPoint(0, 0), window.size());
+    frame.moveCenter(area.center());
+    window.setGeometry(frame);
+}
 } // namespace
 
 EyeBreakWindow::EyeBreakWindow(const PoemLook& look)
@@ -41,8 +120,9 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::StrongFocus);
     platform::KeepOffTaskbar(this);
-    setFixedSize(kWidth, kHeight);
+    // The accessible name is also the title on the window, so the height depends on it.
     setAccessibleName(tr("Look at something far away"));
+    setFixedSize(kWidth, LayOutRows(accessibleName(), m_note).height);
 }
 
 void EyeBreakWindow::SetSecondsLeft(int seconds)
@@ -54,7 +134,8 @@
 void EyeBreakWindow::SetNote(const QString& note)
 {
     m_note = note;
-    setFixedHeight(note.isEmpty() ? kHeight : kHeight + 30);
+    // The top edge stays where it is; EyeBreakWindows centres the window again.
+    setFixedHeight(LayOutRows(accessibleName(), m_note).height);
     update();
 }
 
@@ -74,8 +155,8 @@
     if (m_look.usePhoto)
     {
         // The photo is loaded again only when none is held or the window's device size has
-        // changed, for instance after SetNote grows the window by 30 or on a monitor with another
-        // ratio.
+        // changed, for instance after SetNote changes the window's height or on a monitor with
+        // another ratio.
         if (m_photo.isNull() || m_photo.size() != size() * devicePixelRatioF())
         {
             PhotoLoader loader;
@@ -98,26 +179,13 @@
         ink = Qt::black;
     }
     painter.setPen(ink);
-    QFont font(QString::fromLatin1(CPoemDisplayDlg::kFontFace));
-    font.setPixelSize(24);
-    painter.setFont(font);
-    // Inside a 12-pixel margin the rows are the title (44 high at the top), the countdown (30 high
-    // at 50) and the note (26 high at 86). The note fits only once SetNote has grown the window to
-    // 150.
-    const QRect area = rect().adjusted(12, 12, -12, -12);
-    painter.drawText(QRect(area.left(), area.top(), area.width(), 44), Qt::AlignCenter,
-                     accessibleName());
-    font.setPixelSize(18);
-    painter.setFont(font);
-    painter.drawText(QRect(area.left(), area.top() + 50, area.width(), 30), Qt::AlignCenter,
-                     SecondsText());
+    // The window's height was taken from these same rows, so they fit into it.
+    const TextRows rows = LayOutRows(accessibleName(), m_note);
+    DrawRow(painter, rows.title, kTitlePixels, kWrapped, accessibleName());
+    // The countdown is short and stays on one line, so no tick changes the window's height.
+    DrawRow(painter, rows.countdown, kCountdownPixels, Qt::AlignCenter, SecondsText());
     if (!m_note.isEmpty())
-    {
-        font.setPixelSize(14);
-        painter.setFont(font);
-        painter.drawText(QRect(area.left(), area.top() + 86, area.width(), 26), Qt::AlignCenter,
-                         m_note);
-    }
+        DrawRow(painter, rows.note, kNotePixels, kWrapped, m_note);
 }
 
 void EyeBreakWindow::mousePressEvent(QMouseEvent*)
@@ -176,10 +244,13 @@
         auto window = std::make_unique<EyeBreakWindow>(look);
         window->SetSecondsLeft(m_nSeconds);
         window->SetNote(note);
-        const QRect area = platform::GetWorkAreaOf(screen);
-        QRect frame(QPoint(0, 0), window->size());
-        frame.moveCenter(area.center());
-        window->setGeometry(frame);
+        // Centred only now that the note has settled the height.
+        CentreOn(*window, screen);
+        // A panel or a new resolution may change the work area during the break. The window is
+        // the context, so the connection ends with it.
+        EyeBreakWindow* const shown = window.get();
+        connect(screen, &QScreen::availableGeometryChanged, shown,
+                [shown, screen] { CentreOn(*shown, screen); });
         connect(window.get(), &EyeBreakWindow::closeAsked, this, &EyeBreakWindows::OnCloseAsked);
         window->show();
         m_windows.push_back(std::move(window));
@@ -211,7 +282,12 @@
     if (m_gate && !m_gate(elapsed, life))
     {
         for (const auto& window : m_windows)
+        {
+            // The screen is looked up before the note changes the window's height.
+            const QScreen* screen = QGuiApplication::screenAt(window->geometry().center());
             window->SetNote(RefusedNote());
+            CentreOn(*window, screen);
+        }
         return;
     }
     // The break counts as early only if the close comes before the full time has run.
